A chained Ogg Vorbis file can hold links with different channel counts, yet a sound takes its format from the first link and passes the samples of later links through in their own layout. A mono link after a stereo one then plays at double speed, and a stereo link after a mono one plays too slowly, and it can even stop the program near the end. Such files should decode to the first link's channel layout from start to finish, both when streamed and when decoded whole. Files whose links agree on the channel count must give the same bytes as today.

Ogg Vorbis allows several logical streams to be chained in one file, and each link has its own header and so its own channel count. The present code only half acknowledges this. `implDecodeStream` fills `buffer.format` from `ov_info(&file, 0)`, the first link, with `frameBytes` set to that link's channels times 2. `decode` then calls `ov_read` for whatever comes next and receives the current link's index in `bitstream`, but nothing looks at that value.

`ov_read` interleaves samples with the channel count of the link it is currently in. While that link has as many channels as the first one, its bytes match the format. Once a link with another channel count begins, the bytes in `dst` no longer form frames of the size the format promises, and whoever plays them has no means of noticing.

Take a stereo link of 100 frames followed by a mono link of 50 frames. The format says 4 bytes per frame, so 150 frames should take 600 bytes. Today the first link gives 400 bytes and the second gives 50 samples of 2 bytes, which is 100 bytes, so `decode` ends with 500. The last 100 bytes are then read as 25 stereo frames, so the mono part plays at double speed with neighbouring samples split between left and right. With the conversion in place, the 50 mono frames become 50 stereo frames, and the result is 600 bytes.

The opposite order is worse. Take a mono link of 100 frames followed by a stereo link of 51 frames, decoded into 151 frames of 2 bytes, which is 302 bytes. The mono link fills 200 bytes, and 25 stereo frames fill another 100, which leaves 2. A stereo frame needs 4 bytes, and vorbisfile answers a buffer smaller than one frame with `OV_EINVAL`. That is a negative result, so it should end in `decoderFatal`, and a valid file gets reported as damaged data. After the change the 51 stereo frames are mixed down to 51 mono frames, and all 302 bytes are filled.

The obvious fix would be to keep `ov_read` and rearrange its output in place, but the buffer sizes get in the way. The link is known only after the call returns, while the amount to request depends on it. Widening mono to stereo means asking for fewer bytes than there is room for, and narrowing stereo to mono needs at least 4 bytes even when only 2 are left in `dst`. No single request size suits both cases at the last frame. A side buffer does not help either, because `ov_read` could hand over more mono frames than the caller still has room for, and those would have to be kept somewhere until the next read.

`ov_read_float` avoids this because its limit is counted in frames, not bytes. I can ask for exactly as many output frames as still fit, whatever the link turns out to be, and get one array per channel together with the link's index. `readConverted` does this and returns a byte count, 0 at the end of the data, or the negative vorbisfile code unchanged. The handling that follows the read in `decode` therefore works for both paths, and the `abandon` flag is still checked before each step.

I do not want to route ordinary files through my own float conversion, since their output should stay identical to the bit. `channelsVary` compares each later link's channel count with the first, and `decode` uses `readConverted` only when one differs. For a file with a single link the loop does not run at all, and `ov_read` is called with the same arguments as now. It also never dereferences the first link's info when there are no links, so a cleared decoder state still reaches `ov_read` and gets that function's own error.

In a file whose counts do vary, every link goes through the float path, including those that already match. For those, `writeFrames` pairs channels by index, so nothing is mixed. `toSample16` scales by 32768, rounds to the nearest integer and clamps to the 16-bit range, which is the conversion vorbisfile makes itself. A value of 1.0 becomes 32767 and a value of -1.0 becomes -32768. The bytes are written low byte first, matching the little-endian order `ov_read` is asked for, and one at a time, so `dst` needs no particular alignment.

The mixing rule should be predictable rather than clever. A mono link is copied to every output channel, so it stays centred in a stereo sound. A link going into a mono sound is averaged over its channels: 0.5 on the left and 0 on the right gives 0.25, stored as 8192. Averaging rather than adding means that two loud channels do not clip. For other combinations, channels pair up by index, surplus ones are dropped and missing ones are silent. A proper surround downmix would need a matrix per layout, which seems too much for such a rare case.

When the room left is smaller than one output frame, `readConverted` returns 0 and the read ends short. No partial frame is written, which agrees with how `SampleBuffer` treats a remainder. A whole decode asks for complete frames, so it should not run into this.

The sample rate is a separate matter. The format still carries the first link's rate, and correcting a different one would take a resampler with state kept between reads. I leave that out and keep this to the channel layout.

Tests should chain short mono and stereo links in both orders, with an odd number of frames in the stereo link that follows a mono one. They should check the byte count of a whole decode, the duplicated and averaged samples, and that streaming in small blocks of whole frames gives the same bytes as decoding whole. A chained file whose links have equal channel counts should be compared with plain `ov_read` output, to pin down that its bytes do not move.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "yl_audio/audio_lock_internal.h"
@@ -19,13 +21,81 @@
 const ov_callbacks k_callbacks = {oggVorbis_read, oggVorbis_seek, oggVorbis_close, oggVorbis_tell};
 
 
+// A decoded value as a 16-bit sample, rounded and clamped as ov_read does.
+int16_t toSample16(float value) {
+    float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) {
+        return 32767;
+    }
+    if (scaled <= -32768.0f) {
+        return -32768;
+    }
+    return int16_t(std::lrint(scaled));
+}
+
+// Writes frames of `from` channels as interleaved 16-bit little-endian frames
+// of `to` channels. A single channel feeds every output channel, and a single
+// output channel takes the mean; otherwise channels pair up by index, surplus
+// ones are dropped and missing ones are silent.
+void writeFrames(const float* const* pcm, int from, long frames, int to, char* dst) {
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to; ++channel) {
+            float value = 0.0f;
+            if (from == 1) {
+                value = pcm[0][frame];
+            } else if (to == 1) {
+                for (int i = 0; i < from; ++i) {
+                    value += pcm[i][frame];
+                }
+                value /= float(from);
+            } else if (channel < from) {
+                value = pcm[channel][frame];
+            }
+            uint16_t sample = uint16_t(toSample16(value));
+            *dst++ = char(sample & 0xFF);
+            *dst++ = char(sample >> 8);
+        }
+    }
+}
+
 [[noreturn]] void decoderFatal(long result) {
     ylErr_callDataErrorHandler("%s", OggVorbisStream::errorString(int(result)));
 }
 
-// ov_read until n bytes are produced, the data ends, a hole is met or
-// `abandon` (when given) turns true.
+// Whether a later link of a chained file has another channel count than the first.
+bool channelsVary(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    for (long link = 1; link < ov_streams(file); ++link) {
+        if (ov_info(file, int(link))->channels != first->channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As ov_read, but every link comes out with the first link's channel count.
+// Whole frames only: 0 when n has no room for one.
+long readConverted(OggVorbis_File* file, char* dst, size_t n) {
+    int channels = ov_info(file, 0)->channels;
+    size_t frameBytes = size_t(channels) * 2;
+    size_t room = n / frameBytes;
+    if (room == 0) {
+        return 0;
+    }
+    float** pcm = nullptr;
+    int link = 0;
+    long frames = ov_read_float(file, &pcm, room > INT_MAX ? INT_MAX : int(room), &link);
+    if (frames <= 0) {
+        return frames;
+    }
+    writeFrames(pcm, ov_info(file, link)->channels, frames, channels, dst);
+    return frames * long(frameBytes);
+}
+
+// Reads PCM in the first link's channel layout until n bytes are produced, the
+// data ends, a hole is met or `abandon` (when given) turns true.
 size_t decode(OggVorbis_File* file, char* dst, size_t n, const std::atomic<bool>* abandon = nullptr) {
+    const bool convert = channelsVary(file);
     size_t produced = 0;
     while (produced < n) {
         if (abandon && abandon->load(std::memory_order_acquire)) {
@@ -33,7 +103,8 @@
         }
         size_t left = n - produced;
         int bitstream = 0;
-        long got = ov_read(file, dst + produced, left > INT_MAX ? INT_MAX : int(left), 0, 2, 1, &bitstream);
+        long got = convert ? readConverted(file, dst + produced, left)
+                           : ov_read(file, dst + produced, left > INT_MAX ? INT_MAX : int(left), 0, 2, 1, &bitstream);
         if (got == 0) {
             break;
         }
@@ -159,6 +230,8 @@
     if (total < 0) {
         decoderFatal(long(total));
     }
+    // The first link's channel count holds for the whole sound: decode brings
+    // the other links to it, so each frame of the total takes frameBytes.
     const vorbis_info* info = ov_info(&file, 0);
     buffer.format = SampleFormat(uint32_t(info->channels), uint32_t(info->rate), 16, true, 0);
     buffer.format.frameBytes = uint64_t(info->channels) * 2;
